The probe's destructor spells out the report by hand. The count and per-second pairs for frames, presents and steps are repeated across two long format strings, and every figures call names its series twice, so a sample buffer can be paired with another series' count. Remove this repetition so that the report is easier to extend safely. The report must keep its names, order and number formats exactly.

The destructor writes the whole report. Its first `fprintf` covers the frame and present counts with their rates, and its second covers the step count and rate, the key count and the refresh flag. The same pair, `NAME` followed by `NAME_per_second`, is therefore written out three times, with the arguments lined up by position well away from their conversions. After that come five `WriteFigures` calls, each naming its series once for `Ms.get()` and once more for `Added.Count`. If someone copies a line and changes only one of the two, it still compiles, and it reports one series' samples under another's count.

The three pairs differ in the name, the tally and one detail that is easy to miss: frames and presents print their rate with `%.1f`, while steps print theirs with `%.2f`. I want to keep that difference, because whatever reads the report, probably the pace script, may depend on the text. So I add `WriteRate` next to `WriteFigures`, with the number of decimals as a parameter passed through `%.*f`. The destructor then shows the 1, 1 and 2 openly, where today they sit inside format strings. The keys line has no rate and the refresh flag is not a count, so these two stay together in a short `fprintf` of their own.

`Tally` and `Series` are private to `PaceProbe`, so a free function in the unnamed namespace cannot name them in its signature. `WriteRate` therefore takes a plain count and rate, just as `WriteFigures` already takes a pointer and a count. For the figures I use a small lambda inside the destructor. It has the member function's access, so it can take a `const Series&` and derive both the buffer and the count from that one argument. Making `WriteFigures` a template would also work, but it would hide the expected type. Moving the writer into the class would need a header change, which this cleanup does not justify.

Suppose `frames_` holds 600 entries and its `PerSecond()` returns 59.96. The present code writes `frames 600` and `frames_per_second 60.0`, and `WriteRate` with one decimal writes the same two lines. With the same values in `steps_`, both versions write `steps 600` and `steps_per_second 59.96`, since two decimals are passed there. For a count of zero and a rate of 0.0, frames still give `0` and `0.0`, and steps still give `0` and `0.00`. The cast to `long long` moves into the helper, so `%lld` still receives the type it expects.

The calls run in the order in which the lines are written today: frames, presents, steps, keys, the refresh flag, then the five groups of figures. No caller is affected, because only the destructor's body and a file-local helper are involved. A useful test would destroy a probe that has its report switched on and compare the sequence of names in the file. It would also check that `steps_per_second` carries two decimals while the other two rates carry one, as that is the detail most easily lost here.

@@ -25,6 +25,12 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A count and its pace: a "NAME COUNT" line and a "NAME_per_second RATE" line.
+void WriteRate(std::FILE* Out, const char* Name, int64_t Count, double PerSecond, int Decimals) {
+  std::fprintf(Out, "%s %lld\n%s_per_second %.*f\n", Name, static_cast<long long>(Count), Name,
+               Decimals, PerSecond);
 }
 
 // A series as its median, 99th percentile and maximum, one "NAME_median MS" line each.
@@ -69,18 +75,19 @@
   if (!on_) return;
   std::FILE* out = std::fopen(file_.c_str(), "w");
   if (out == nullptr) return;
-  std::fprintf(out,
-               "frames %lld\nframes_per_second %.1f\npresents %lld\npresents_per_second %.1f\n",
-               static_cast<long long>(frames_.Added.Count), frames_.Added.PerSecond(),
-               static_cast<long long>(presents_.Added.Count), presents_.Added.PerSecond());
-  std::fprintf(out, "steps %lld\nsteps_per_second %.2f\nkeys %lld\nwaits_for_refresh %d\n",
-               static_cast<long long>(steps_.Count), steps_.PerSecond(),
+  WriteRate(out, "frames", frames_.Added.Count, frames_.Added.PerSecond(), 1);
+  WriteRate(out, "presents", presents_.Added.Count, presents_.Added.PerSecond(), 1);
+  WriteRate(out, "steps", steps_.Count, steps_.PerSecond(), 2);
+  std::fprintf(out, "keys %lld\nwaits_for_refresh %d\n",
                static_cast<long long>(key_to_present_.Added.Count), waits_ ? 1 : 0);
-  WriteFigures(out, "frame_ms", frames_.Ms.get(), frames_.Added.Count);
-  WriteFigures(out, "present_ms", presents_.Ms.get(), presents_.Added.Count);
-  WriteFigures(out, "present_cpu_ms", present_cpu_.Ms.get(), present_cpu_.Added.Count);
-  WriteFigures(out, "present_interval_ms", intervals_.Ms.get(), intervals_.Added.Count);
-  WriteFigures(out, "key_to_present_ms", key_to_present_.Ms.get(), key_to_present_.Added.Count);
+  auto figures = [out](const char* Name, const Series& Of) {
+    WriteFigures(out, Name, Of.Ms.get(), Of.Added.Count);
+  };
+  figures("frame_ms", frames_);
+  figures("present_ms", presents_);
+  figures("present_cpu_ms", present_cpu_);
+  figures("present_interval_ms", intervals_);
+  figures("key_to_present_ms", key_to_present_);
   std::fclose(out);
 }
 
